While a scan runs, the library page's status line can mislead. A folder path too long for the line is clipped on the right, so the folder being scanned is the part that is lost. A line cut for an added file stays cut for the old width when the window is resized, and its tool tip repeats the cut text. A folder entered soon after the one last shown is never displayed. The line should fit its width at every size and keep its tail readable. The tool tip should give the full text, and the latest folder should appear once the prompt interval ends.

The status line has two sources of text. `ScanFolderEntered` puts the folder path into the `PromptScanLocalPath` text, and `ShowInsertedFile` builds a prompt that ends in the path of an added file. Both go through `SetPrompt`, which writes the string it receives to `lbPrompt`, to the label's tool tip and to `FPrompt`. Only the file prompt is measured against the width of the line before it gets there.

The constructor gives the label an ignored horizontal size policy, so a long text cannot widen the window. The cost is that a folder prompt wider than the label is clipped at its right edge with no sign that anything is missing. A path is most specific at its end, so the user loses exactly the part that changes as the scan descends.

For an example, I assume a font with 10 pixels per character, a line 250 pixels wide, and a language text that produces "Scanning /music/collection/live/disc1". That is 37 characters, or 370 pixels. Today the label receives the whole string and has room for "Scanning /music/collectio". With the folder part cut, it shows "Scanning /music/.../disc1", which is 25 characters and fills the 250 pixels exactly.

The file prompt already has the right idea: the folder part is shortened and the name stays whole. However, the cut is made once, for the width at that moment, and the uncut string is then gone. If the window grows, the line keeps its dots although there is room for more. If it shrinks, the name is clipped. The tool tip does not help, because `SetPrompt` gives it the same cut string.

I therefore want one rule for both prompts. `CutFolderPart` takes a whole prompt and shortens what stands before its last slash, and `PromptLine` decides what the label shows. `SetPrompt` receives the whole text from both callers and stores it in the tool tip, which serves the user and is also the source for fitting the line again. That needs no new member in the class declaration and no second copy that could fall out of step.

Fitting again belongs in `eventFilter`, which already watches the browser host for resizes. Once the filter is installed on `lbPrompt`, a resize of the label recomputes its text from the tool tip and the new width. I include font changes, because another font alters the measurement just as another width does. Setting the text there cannot feed back into the width, since the horizontal policy ignores the text.

The present cut removes one character at a time and measures the remaining string after each step. That is tolerable for one file every few seconds, but a window being dragged produces many resizes. The new code halves the interval between a length taken as fitting and one that does not fit. This assumes that a longer start is not narrower than a shorter one, which holds well enough for paths. A cut that would end on a high surrogate drops that half as well, as today.

Some inputs need care. A prompt that fits is returned unchanged. A prompt without a slash, or one whose last part alone fills the line, cannot be rescued by cutting the folder, so `CutFolderPart` returns it whole. `PromptLine` then lets `elidedText` remove the middle, which keeps the end of a long name and its extension. Today a name that leaves no room skips the cut altogether, and the name is pushed out of the line.

`Prompt()` is a public accessor, and the page's tests probably compare it with expected texts. For a folder it returns the whole text today, and it will continue to do so. For a file it returns the version with the folder cut, so `ShowInsertedFile` still stores that version in `FPrompt` after calling `SetPrompt`. With the same 10-pixel font and a 220-pixel line, "Adding /music/live/song.mp3" becomes "Adding /mu.../song.mp3" under both the old loop and the new search. The difference is that widening the line to 270 pixels now brings the whole text back to the label.

The remaining fault is in the throttle. When `FolderPromptInterval` has not yet passed, `ScanFolderEntered` simply returns and forgets the path. Take the default of 2000 ms, with one folder shown at clock value 1000 and another entered at 1500. The second is dropped. If the scan then spends a minute in that folder without any other prompt, the line names the wrong folder for the whole minute.

The refresh throttle in this class already solves the same problem with a single-shot timer that runs at the end of the interval, and I follow that pattern. In the example the second folder is held and the timer starts with the remaining 1500 ms. If a third folder arrives at 1800, it replaces the held path and leaves the running timer alone, so a steady stream of folders cannot postpone the display indefinitely. Printing every folder immediately would be simpler, but it would undo the reason for the interval.

On timeout, the handler clears `FHaveFolderPrompt` and calls `ScanFolderEntered` with the held path. The usual route then applies, including the `FolderPromptEnabled` check and the new start time for the next interval. Clearing the flag also means the result does not depend on whether the timer and the `TickCount` clock agree to the millisecond. The timer is a named child of the page and carries the path as a property, much as the quick-seek buttons carry their index.

A held folder must not overwrite something newer. Since all prompt text passes through `SetPrompt`, stopping the timer there covers a folder shown directly, a file prompt and the empty text that clears the line at the end of the work. I also keep the order in `SetPrompt` so that the label has its text before the panel becomes visible. Otherwise the layout could run once for an empty label and again for a filled one, resizing the browser twice.

Tests should pin down the visible behaviour. A long folder path should give a label text no wider than the label, ending in the last folder's name, while the tool tip and `Prompt()` hold the whole path. Resizing a page with a cut file prompt should shorten or restore the label. For the throttle, a second folder inside a short interval should leave the prompt unchanged at first and appear after the interval. If the line is cleared before then, it should stay empty.

@@ -56,6 +56,49 @@
                                        "QuickSeekTitle_CombineAlbums", "QuickSeekTitle_Genres",
                                        "QuickSeekTitle_Playlists",     "QuickSeekTitle_MyHabits",
                                        "QuickSeekTitle_Search"};
+
+// The first Length characters of Text, one fewer where the cut would split
+// a surrogate pair.
+QString PromptStart(const QString& Text, qsizetype Length) {
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate()) --Length;
+    return Text.left(Length);
+}
+
+// A prompt that ends in a path, cut to Width: what stands before the last
+// '/' gives way (with "...") to the file or folder name after it. The text
+// comes back whole where it fits, where it has no '/', and where the name
+// alone leaves no room for anything beside it.
+QString CutFolderPart(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+    const qsizetype slash = Text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || Metrics.horizontalAdvance(Text.mid(slash + 1)) >= Width) return Text;
+    const QString tail = QStringLiteral("...") + Text.mid(slash);
+    // The longest start that fits lies from fits up to, not including, over:
+    // all of the folder part with the dots is wider than the whole text.
+    qsizetype fits = 0;
+    qsizetype over = slash;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (Metrics.horizontalAdvance(PromptStart(Text, middle) + tail) <= Width) fits = middle;
+        else over = middle;
+    }
+    return PromptStart(Text, fits) + tail;
+}
+
+// What the prompt line shows of Text in Width: the folder part is cut
+// first; a text still too wide (a very long name) loses its middle, so the
+// end of the name stays readable.
+QString PromptLine(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    const QString cut = CutFolderPart(Text, Metrics, Width);
+    if (Metrics.horizontalAdvance(cut) <= Width) return cut;
+    return Metrics.elidedText(cut, Qt::ElideMiddle, Width);
+}
+
+// The page's timer that shows a folder held back by FolderPromptInterval
+// once the interval ends; its "Folder" property is that folder.
+QTimer* HeldFolderTimer(const QObject* Page) {
+    return Page->findChild<QTimer*>(QStringLiteral("tmHeldFolder"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 TfmLocalManager::TfmLocalManager(TKvoProgramCore& Core, QWidget* Parent)
@@ -143,6 +186,9 @@
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
     lbPrompt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lbPrompt->setTextFormat(Qt::PlainText);
+    // The text is cut to that width, and cut anew when the width or the font
+    // changes.
+    lbPrompt->installEventFilter(this);
     status->addWidget(lbPrompt, 1);
     box->addWidget(pnlStatusBar);
     pnlStatusBar->hide();
@@ -153,6 +199,14 @@
         FHaveRefreshed = true;
         FLastRefresh = Now();
         RefreshCurrentBrowser();
+    });
+
+    auto* heldFolder = new QTimer(this);
+    heldFolder->setObjectName(QStringLiteral("tmHeldFolder"));
+    heldFolder->setSingleShot(true);
+    connect(heldFolder, &QTimer::timeout, this, [this, heldFolder] {
+        FHaveFolderPrompt = false;  // the interval is over: shown at once
+        ScanFolderEntered(heldFolder->property("Folder").toString());
     });
 
     tmAutoSearchLocalSongs = new QTimer(this);
@@ -575,16 +629,29 @@
     }
     if (!FolderPromptEnabled) return;
     const uint32_t now = Now();
-    if (FHaveFolderPrompt && now - FLastFolderPrompt < FolderPromptInterval) return;
+    if (FHaveFolderPrompt && now - FLastFolderPrompt < FolderPromptInterval) {
+        // Held back: the last folder of a burst is shown when the interval
+        // ends, unless another prompt comes first. A newer folder takes the
+        // held one's place without putting the end off.
+        QTimer* held = HeldFolderTimer(this);
+        held->setProperty("Folder", Path);
+        if (!held->isActive()) held->start(int(FolderPromptInterval - (now - FLastFolderPrompt)));
+        return;
+    }
     FHaveFolderPrompt = true;
     FLastFolderPrompt = now;
     SetPrompt(FLang.GetText(QStringLiteral("PromptScanLocalPath")).arg(Path));
 }
 
 void TfmLocalManager::SetPrompt(const QString& Text) {
+    // Whatever is said now is newer than a folder still held back.
+    HeldFolderTimer(this)->stop();
     FPrompt = Text;
-    lbPrompt->setText(Text);
+    // The tool tip keeps the whole text: the line is cut from it again when
+    // its width changes. Both are set before the line is shown, so showing
+    // it lays the page out once.
     lbPrompt->setToolTip(Text);
+    lbPrompt->setText(PromptLine(Text, lbPrompt->fontMetrics(), PromptWidth()));
     pnlStatusBar->setVisible(!Text.isEmpty());
 }
 
@@ -625,6 +692,10 @@
 
 bool TfmLocalManager::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == paintMediaBrowser && Event->type() == QEvent::Resize) LayoutHost();
+    // The prompt line has another width or font: its text is cut anew from
+    // the whole one.
+    if (Watched == lbPrompt && (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange))
+        lbPrompt->setText(PromptLine(lbPrompt->toolTip(), lbPrompt->fontMetrics(), lbPrompt->width()));
     if (cbSearch && Watched == cbSearch->lineEdit() && Event->type() == QEvent::FocusOut)
         AddSearchHistory(cbSearch->currentText());
     return QWidget::eventFilter(Watched, Event);
@@ -675,21 +746,13 @@
     const QString path = file ? file->FileName() : QString();
     if (!path.isEmpty()) {
         const QFileInfo info(path);
-        // The folder part gives way to the file name: it is cut (with
-        // "...") to what the line leaves beside the name.
         QString prompt = FLang.GetText(QStringLiteral("PromptInsertLocalFile")).arg(info.absolutePath());
-        const QFontMetrics metrics(lbPrompt->font());
-        const int room = PromptWidth() - metrics.horizontalAdvance(info.fileName());
-        if (room > 0 && metrics.horizontalAdvance(prompt + QLatin1Char('/')) > room) {
-            const QString dots = QStringLiteral("...");
-            while (!prompt.isEmpty() && metrics.horizontalAdvance(prompt + dots + QLatin1Char('/')) > room) {
-                prompt.chop(1);
-                if (!prompt.isEmpty() && prompt.back().isHighSurrogate()) prompt.chop(1);
-            }
-            prompt += dots;
-        }
         if (!prompt.endsWith(QLatin1Char('/'))) prompt += QLatin1Char('/');
-        SetPrompt(prompt + info.fileName());
+        prompt += info.fileName();
+        SetPrompt(prompt);
+        // Prompt() gives a file's text with its folder part cut to the line
+        // as it is now; the name in it is always whole.
+        FPrompt = CutFolderPart(prompt, lbPrompt->fontMetrics(), PromptWidth());
     }
     if (!FHaveRefreshed || Now() - FLastRefresh > RefreshInterval) {
         FSongsManager->UpdateMediaFilesSpace();
